The file tests cover loading, saving and backups, but none of them calls `Shelve` or `TakeNodes`. Nothing here would notice a `File` that comes back from shelving with different nodes, separators or iCloud state, or one that loses an edit that is not yet saved.

Please cover shelving for the binary, XML and GNUstep forms. A shelved file should answer, apply and save like one that kept its tree, and work from the bytes it loaded even if Safari has rewritten or removed the file. An edited file must stay whole, also after a failed save.

`Shelve` lets go of the decoded tree and index of a `File` and keeps only its bytes, and `TakeNodes` is documented as giving what `Nodes` and then `Shelve` give. Both promise that the caller sees no difference afterwards. The tests here hold that promise to nothing, because they load, ask, save and back up without ever shelving. Another test of the program may touch these functions, which still has to be checked, but the combinations with loading and saving belong here.

The risk is concrete. After a `Shelve`, whatever needs the tree decodes the same bytes again and puts the separators back, while `Separators` answers from a copy. That gives several ways to go wrong: a separator lost on the way back, a count taken from an empty index, or a tree decoded from the wrong bytes. The worst case is an edited file being shelved, because its bytes on hand no longer describe its tree and the edit would be gone.

The closest existing check is the comparison of a binary load with an XML load of the same tree. It loops over `decoded_now`, so it makes two passes: one answering from the bytes and one after `Root` has decoded the tree. Each pass compares nodes, separators, counts, pending changes, iCloud state and the three folder IDs. This is the list of answers that must survive shelving too, so I want to reuse it instead of writing a second, slightly different list.

I therefore move those comparisons into a helper, `ExpectSameAnswers`, which takes two `File` objects. It leaves out `Root` on purpose, since asking for it decodes the tree and would spoil the pass that reads from the bytes. It asks for `Separators` first and once more after `Nodes`. On a shelved file the first call is answered from the copy, and the second from the index that `Nodes` has brought back, so both sources are compared.

With the helper in place, the two passes become five. "from the bytes" and "decoded" stay first and in that order, because the first is only meaningful before anything calls `Root`. Then the binary file is shelved, then its nodes are taken, and finally both files are shelved. The nodes computed at the start are still compared in each pass. That matters in the last one, where the XML file has been shelved as well and would otherwise be compared only with another rebuilt view.

One alternative is to leave that loop alone and write separate shelving tests only. I prefer to do both. The loop runs over each tree the test collects, so it exercises unusual layouts cheaply, but it says little about state. The separate tests state the rules by name: when `Shelved` is true, that the tree which comes back is deeply equal, and that a second `Shelve` in a row is harmless.

An example shows the difference. A file gets `sep:one` at position 0 and `sep:two` at position 1 of its bar, and is then shelved. Suppose shelving kept the copy but failed to place the separators again. `Separators` would still give two entries, while `Nodes` would lack both. The present two passes never shelve, so they would succeed. Under the new lines the node comparison fails, and so does the second `Separators` comparison if the rebuilt index has none.

There is one point where I hold back. A binary file starts out without a decoded tree, and its header describes that as a state of its own, similar to the one after `Shelve`. I am not certain from the declarations what `Shelved` reports if such a file is shelved before anything decodes it. The tests therefore check `Shelved` to be true only after `Root` was called, and for the undecoded case they compare the answers and the tree. That pins down what callers depend on without fixing a detail the interface leaves open.

Edited files need the opposite expectation. After an `Apply` that retitles a bookmark, `Shelve` must leave the file as it is: `Shelved` stays false and `Root` gives the very same dictionary. `TakeNodes` deserves its own check here, because it normally lets records go while it builds the view. With the title "Changed" on `APPLE-UUID`, the taken nodes must carry that title, and a later save must still write it.

The same rule matters most after a failed save. In the fault test the file on disk still equals `before`, so the `File` object is the one place where the edit exists. I add a `Shelve` at the end of each fault case and look for "Changed" in the outline of the tree. If a failed save made the file count as unedited, the tree would be decoded from the old bytes and the title would be missing. I do not retry the save there, since that is a different question.

On the saving side, each form that the same-form test covers gets a save from a shelved file. I compare the decoded tree, the format and the mode instead of the raw bytes. Byte equality would also depend on the encoder making the same choices for two separately decoded trees, and this test is not about that. The title that forces the binary form gets a check too: once it is applied and saved, `Shelve` has to keep that file, and its outline has to match what was read back from disk.

A shelved file must also decode its own bytes and not the file at its path. One new test shelves a file, lets Safari write an `x-safari` key, and then checks that the answers are those of the load and that the key is absent from `Root`. The following save must still give `ErrChanged`, leave Safari's bytes alone and make no backup. For the removed file, the nodes must stay the same after shelving and the next save must report `ENOENT` again.

The remaining additions are small. The iCloud states are asked again after `Shelve`, because the state and the number of pending changes may come from different places, one stored and one counted. A backup made by a shelved file must hold the bytes it was loaded from. Separators set on a file that is already shelved must count as they do on one that never was, and they must survive another `Shelve`. An `Apply` to a shelved file has to lead to the same outline as one to a file that kept its tree.

No existing expectation gets weaker. The comparisons that leave the loop are all in the helper, with `ICloud` added to them, and the stored node list is still checked in each pass. The comment at the top of the file should mention shelving, as it lists what the tests cover. What the new tests expect follows from the documented behaviour of `Shelve`, `TakeNodes` and `Separators`, so they should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -1,4 +1,4 @@
-// Loading, indexing, saving and backing up Safari's bookmarks file.
+// Loading, indexing, shelving, saving and backing up Safari's bookmarks file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +71,23 @@
   char buf[40];
   strftime(buf, sizeof buf, "%Y%m%dT%H%M%S", &tm);
   return std::string(buf) + ".000000000Z";
+}
+
+// Compares what two Files answer about their content. Root is left out on purpose: asking for it
+// decodes the tree, and some callers want the answers a File gives before that.
+void ExpectSameAnswers(const File& got, const File& want) {
+  // A shelved File answers this from a copy, so it is asked before Nodes brings the index back.
+  EXPECT_EQ(got.Separators(), want.Separators());
+  EXPECT_EQ(got.Count(), want.Count());
+  EXPECT_EQ(got.PendingChanges(), want.PendingChanges());
+  EXPECT_EQ(got.ICloud(), want.ICloud());
+  EXPECT_EQ(got.ICloudState(), want.ICloudState());
+  EXPECT_EQ(got.RootID(), want.RootID());
+  EXPECT_EQ(got.Bar(), want.Bar());
+  EXPECT_EQ(got.Menu(), want.Menu());
+  EXPECT_EQ(got.Nodes(), want.Nodes());
+  // Once more, now from the index that Nodes has used.
+  EXPECT_EQ(got.Separators(), want.Separators());
 }
 
 // ---- Load ----------------------------------------------------------------------------------
@@ -365,19 +382,29 @@
     xml->SetSeparators(seps);
     const std::vector<BrowserNode> want = xml->Nodes();
     // The order of the passes matters. Root makes the File decode its tree, so the answers taken
-    // from the bytes have to be checked first. The second pass repeats the questions and must get
-    // the same answers.
-    for (bool decoded_now : {false, true}) {
-      SCOPED_TRACE(decoded_now ? "decoded" : "from the bytes");
-      if (decoded_now) (void)bin->Root();
+    // from the bytes have to be checked first. The later passes repeat the questions and must get
+    // the same answers, also after the tree was let go of.
+    struct Pass {
+      const char* name;
+      std::function<void()> prepare;
+    };
+    const Pass passes[] = {
+        {"from the bytes", [] {}},
+        {"decoded", [&] { (void)bin->Root(); }},
+        {"shelved", [&] { bin->Shelve(); }},
+        {"nodes taken", [&] { EXPECT_EQ(bin->TakeNodes(), want); }},
+        {"both shelved",
+         [&] {
+           bin->Shelve();
+           xml->Shelve();
+         }},
+    };
+    for (const Pass& pass : passes) {
+      SCOPED_TRACE(pass.name);
+      pass.prepare();
+      ExpectSameAnswers(*bin, *xml);
+      // The list from before the passes: in the last one the XML file was shelved as well.
       EXPECT_EQ(bin->Nodes(), want);
-      EXPECT_EQ(bin->Separators(), xml->Separators());
-      EXPECT_EQ(bin->Count(), xml->Count());
-      EXPECT_EQ(bin->PendingChanges(), xml->PendingChanges());
-      EXPECT_EQ(bin->ICloudState(), xml->ICloudState());
-      EXPECT_EQ(bin->RootID(), xml->RootID());
-      EXPECT_EQ(bin->Bar(), xml->Bar());
-      EXPECT_EQ(bin->Menu(), xml->Menu());
     }
   }
 }
@@ -543,6 +570,10 @@
     // ready.
     EXPECT_EQ(f.ICloud(), std::string(c.state) != "off") << c.fixture;
     EXPECT_EQ(f.PendingChanges(), c.pending) << c.fixture;
+    // Shelving lets go of the tree with its Sync dictionary, but not of what was read there.
+    f.Shelve();
+    EXPECT_EQ(f.ICloudState(), c.state) << c.fixture << " shelved";
+    EXPECT_EQ(f.PendingChanges(), c.pending) << c.fixture << " shelved";
   }
   // Builds a Sync dictionary from the given pairs and asks ICloudStateOf directly, so that single
   // keys can be tried without a fixture for each combination.
@@ -559,6 +590,132 @@
   EXPECT_EQ(state({{"CloudKitMigrationState", plist::Value::Double(3.0)}, {"ServerData", plist::Value("x")}}), "ok");
   EXPECT_EQ(state({{"CloudKitMigrationState", plist::Value::Int(3)}}), "busy");
   EXPECT_EQ(state({{"CloudKitAccountHash", plist::Value("h")}}), "busy");
+}
+
+// ---- Shelve --------------------------------------------------------------------------------
+
+// Loads a file and puts two separators on its bar. They are not in the file's bytes, so decoding
+// those again does not bring them back by itself.
+File LoadWithSeparators(const std::string& path) {
+  File f = MustLoad(path);
+  const std::vector<Separator> seps = {{"sep:one", f.Bar(), 0}, {"sep:two", f.Bar(), 1}};
+  f.SetSeparators(seps);
+  return f;
+}
+
+TEST(SafariShelve, AnswersStayAndTheSameTreeComesBack) {
+  for (const char* fixture : {"rich.bplist", "rich.xml", "rich.gnustep"}) {
+    SCOPED_TRACE(fixture);
+    TempDir dir;
+    std::string path = Place(dir, fixture);
+    const File want = LoadWithSeparators(path);
+    ASSERT_EQ(want.Separators().size(), 2u);
+    File f = LoadWithSeparators(path);
+    // A binary file has no decoded tree until something asks for it.
+    (void)f.Root();
+    EXPECT_FALSE(f.Shelved());
+    f.Shelve();
+    EXPECT_TRUE(f.Shelved());
+    EXPECT_EQ(f.Separators(), want.Separators());
+    EXPECT_EQ(f.Raw(), want.Raw());
+    EXPECT_TRUE(f.Shelved()) << "separators and bytes need no tree";
+    ExpectSameAnswers(f, want);
+    EXPECT_TRUE(plist::DeepEqual(f.Root(), want.Root()));
+    EXPECT_FALSE(f.Shelved()) << "Root has decoded the tree again";
+    // A second time, and twice in a row: the copy of the separators must not be lost.
+    f.Shelve();
+    f.Shelve();
+    EXPECT_TRUE(f.Shelved());
+    ExpectSameAnswers(f, want);
+  }
+}
+
+TEST(SafariShelve, ABinaryFileShelvedBeforeItsTreeWasDecoded) {
+  TempDir dir;
+  std::string path = Place(dir, "rich.bplist");
+  const File want = LoadWithSeparators(path);
+  File f = LoadWithSeparators(path);
+  f.Shelve();
+  ExpectSameAnswers(f, want);
+  EXPECT_TRUE(plist::DeepEqual(f.Root(), want.Root()));
+}
+
+TEST(SafariShelve, TakeNodesGivesTheViewAndTheTreeComesBack) {
+  for (const char* fixture : {"rich.bplist", "rich.xml", "rich.gnustep"}) {
+    for (bool decoded : {false, true}) {
+      SCOPED_TRACE(std::string(fixture) + (decoded ? " decoded" : " as loaded"));
+      TempDir dir;
+      std::string path = Place(dir, fixture);
+      const File want = LoadWithSeparators(path);
+      File f = LoadWithSeparators(path);
+      if (decoded) (void)f.Root();
+      EXPECT_EQ(f.TakeNodes(), want.Nodes());
+      if (decoded) {
+        EXPECT_TRUE(f.Shelved());
+      }
+      // The records were let go of while the view was made, so a second view needs them anew.
+      EXPECT_EQ(f.TakeNodes(), want.Nodes());
+      ExpectSameAnswers(f, want);
+      EXPECT_TRUE(plist::DeepEqual(f.Root(), want.Root()));
+    }
+  }
+}
+
+TEST(SafariShelve, SeparatorsSetOnAShelvedFileCount) {
+  TempDir dir;
+  std::string path = Place(dir, "rich.xml");
+  File want = LoadWithSeparators(path);
+  File f = LoadWithSeparators(path);
+  const std::vector<Separator> later = {{"sep:three", want.Bar(), 2}};
+  f.Shelve();
+  // Both get the same two lists in the same order; only f was shelved between them.
+  f.SetSeparators(later);
+  want.SetSeparators(later);
+  ASSERT_FALSE(want.Separators().empty());
+  ExpectSameAnswers(f, want);
+  f.Shelve();
+  ExpectSameAnswers(f, want);
+}
+
+TEST(SafariShelve, AnEditedFileIsKeptWhole) {
+  for (const char* fixture : {"rich.bplist", "rich.xml"}) {
+    SCOPED_TRACE(fixture);
+    TempDir dir;
+    std::string path = Place(dir, fixture);
+    File f = LoadWithSeparators(path);
+    Mapping m;
+    ASSERT_FALSE(f.Apply(PlanResult{{Op{.Kind = "update", .BrowserID = "APPLE-UUID", .Title = "Changed"}}}, m).err);
+    // The bytes still hold the old title, so a tree decoded from them would lose the edit.
+    const plist::Dict* root = f.Root().AsDict();
+    f.Shelve();
+    EXPECT_FALSE(f.Shelved());
+    EXPECT_EQ(f.Root().AsDict(), root);
+    // TakeNodes must not let go of the records either.
+    std::string title;
+    for (const BrowserNode& n : f.TakeNodes())
+      if (n.ID == "APPLE-UUID") title = n.Title;
+    EXPECT_EQ(title, "Changed");
+    EXPECT_FALSE(f.Shelved());
+    ASSERT_FALSE(f.Save(""));
+    auto back = fakesafari::Read(path);
+    ASSERT_TRUE(back);
+    EXPECT_NE(fakesafari::Outline(back->root).find("APPLE-UUID\"Changed\""), std::string::npos);
+  }
+}
+
+TEST(SafariShelve, ApplyWorksOnAShelvedFile) {
+  TempDir dir;
+  std::string path = Place(dir, "rich.bplist");
+  File held = MustLoad(path);
+  File f = MustLoad(path);
+  (void)f.Root();
+  f.Shelve();
+  const PlanResult plan{{Op{.Kind = "update", .BrowserID = "APPLE-UUID", .Title = "Changed"}}};
+  Mapping held_map, map;
+  ASSERT_FALSE(held.Apply(plan, held_map).err);
+  ASSERT_FALSE(f.Apply(plan, map).err);
+  EXPECT_EQ(fakesafari::Outline(f.Root()), fakesafari::Outline(held.Root()));
+  EXPECT_EQ(f.Nodes(), held.Nodes());
 }
 
 // ---- Save ----------------------------------------------------------------------------------
@@ -582,6 +739,16 @@
     // The backup holds what the first save wrote. Nothing was changed between the two saves, so
     // those bytes equal what the File holds now.
     EXPECT_EQ(ReadAll(dir / ("backups/" + dir.List("backups")[0])), f.Raw());
+    // A shelved File has no tree to write and must get it back from its bytes first.
+    File shelved = MustLoad(path);
+    (void)shelved.Root();
+    shelved.Shelve();
+    ASSERT_FALSE(shelved.Save(""));
+    EXPECT_EQ(ModeOf(path), 0640u) << fixture;
+    again = fakesafari::Read(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->format, f.Format()) << fixture;
+    EXPECT_TRUE(plist::DeepEqual(again->root, f.Root())) << fixture;
   }
 }
 
@@ -606,6 +773,10 @@
     // describe the file on disk.
     EXPECT_EQ(f.Format(), back->format);
     EXPECT_NE(fakesafari::Outline(back->root).find("APPLE-UUID\"" + title + "\""), std::string::npos);
+    // Changed since the load, so Shelve keeps it, whichever form the save has chosen.
+    f.Shelve();
+    EXPECT_FALSE(f.Shelved());
+    EXPECT_EQ(fakesafari::Outline(f.Root()), fakesafari::Outline(back->root));
   }
 }
 
@@ -676,6 +847,36 @@
   const OSError* os = As<OSError>(e);
   ASSERT_NE(os, nullptr) << e.Message();
   EXPECT_EQ(os->code, ENOENT);
+  // Shelving relies on the bytes in memory, so the missing file changes nothing for the view.
+  const std::vector<BrowserNode> nodes = f.Nodes();
+  f.Shelve();
+  EXPECT_EQ(f.Nodes(), nodes);
+  f.Shelve();
+  e = f.Save("");
+  os = As<OSError>(e);
+  ASSERT_NE(os, nullptr) << e.Message();
+  EXPECT_EQ(os->code, ENOENT);
+}
+
+TEST(SafariSave, AShelvedFileDecodesWhatItLoadedNotWhatSafariWrote) {
+  TempDir dir;
+  std::string path = Place(dir, "rich.bplist");
+  const File want = MustLoad(path);
+  File f = MustLoad(path);
+  (void)f.Root();
+  f.Shelve();
+  auto e = fakesafari::Edit(
+      path, [](plist::Dict& root) { root.Set("x-safari", plist::Value("Safari's own write")); });
+  ASSERT_FALSE(e) << e.Message();
+  const std::string safari = ReadAll(path);
+  ExpectSameAnswers(f, want);
+  EXPECT_EQ(f.Root().AsDict()->Find("x-safari"), nullptr);
+  // Shelved once more, so that Save itself starts without a tree. It must still compare the file
+  // with the one that was loaded.
+  f.Shelve();
+  EXPECT_THAT(f.Save(dir / "backups"), IsError(ErrChanged));
+  EXPECT_EQ(ReadAll(path), safari);
+  EXPECT_EQ(dir.List("backups").size(), 0u);
 }
 
 TEST(SafariSave, EncodeAndSealFailuresLeaveTheFileAlone) {
@@ -823,6 +1024,19 @@
   }
   // Names sort by time, so the first is the backup of the first save and holds the original bytes.
   EXPECT_EQ(ReadAll(backups + "/" + names[0]), "SEALED:" + raw);
+}
+
+TEST(SafariBackup, AShelvedFileBacksUpTheBytesItLoaded) {
+  TempDir dir;
+  std::string path = Place(dir, "minimal.bplist");
+  File f = MustLoad(path);
+  const std::string raw(f.Raw());
+  (void)f.Root();
+  f.Shelve();
+  ASSERT_FALSE(f.Save(dir / "backups"));
+  std::vector<std::string> names = dir.List("backups");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(ReadAll(dir / ("backups/" + names[0])), raw);
 }
 
 TEST(SafariBackup, NoBackupWithoutAFolder) {
@@ -928,6 +1142,10 @@
     EXPECT_EQ(names, std::vector<std::string>{"Bookmarks.plist"});
     // A backup that failed leaves nothing half-written.
     for (const std::string& b : dir.List("backups")) EXPECT_EQ(ReadAll(dir / ("backups/" + b)), before) << b;
+    // The edit now exists in this File alone, so Shelve must not drop it.
+    f.Shelve();
+    EXPECT_FALSE(f.Shelved());
+    EXPECT_NE(fakesafari::Outline(f.Root()).find("Changed"), std::string::npos);
   }
 }
 
